The web view's thread always starts at the priority of the thread that creates it, so on a weak machine it competes equally with painting. Let whoever runs the display choose a lower one through ZB_WEB_PRIORITY (low, lowest or idle). Without it, nothing changes.

The constructor names the thread `zb-web` and calls `m_thread.start()` with no argument. In Qt that means `QThread::InheritPriority`, so the thread gets the priority of whichever thread creates the `WebView`, probably the one that paints the display. A separate thread keeps serving browsers out of the painting code, but it does not decide who gets the processor when there are too few cores. On a small machine with many browsers linked, both threads then compete as equals, and the person running the display has no way to favour painting.

I want this to be a choice and not a new fixed priority, because a lower priority also makes browsers update later on a busy machine, and not every installation wants that. A constructor parameter or a field in `WebLimits` would need a header change and something to fill it in. An environment variable read just before the thread starts keeps the choice here and leaves every caller's code as it is. The accepted words are `low`, `lowest` and `idle`, which match the three `QThread` priorities below normal.

With the variable unset, the new code passes `QThread::InheritPriority`, which is exactly what the bare `start()` uses today. With `ZB_WEB_PRIORITY=idle`, the thread inherits its creator's priority under the present code and starts with `QThread::IdlePriority` under the new code. ` Low ` gives `QThread::LowPriority`, because spaces and letter case are ignored. An unknown word such as `fast` falls back to inheriting, so a typing mistake cannot stop the view from starting.

The effect depends on the operating system: Linux under its usual scheduling policy ignores most thread priorities, and there `idle` is the word most likely to make a difference. The cost is that any call in which the display's thread waits for the web thread, probably including the creation of the server, can take longer on a loaded machine. A test can set the variable, create a view and check that it still listens, once for each word and once for an unknown one.

@@ -22,6 +22,20 @@
     to.setLogoShown(from.logoShown());
 }
 
+// The priority the web thread starts with, taken from ZB_WEB_PRIORITY: "low", "lowest" or "idle".
+// Unset, or with any other value, the thread inherits the priority of the one that starts it.
+QThread::Priority threadPriority()
+{
+    const QString name = qEnvironmentVariable("ZB_WEB_PRIORITY").trimmed().toLower();
+    if (name == QLatin1String("low"))
+        return QThread::LowPriority;
+    if (name == QLatin1String("lowest"))
+        return QThread::LowestPriority;
+    if (name == QLatin1String("idle"))
+        return QThread::IdlePriority;
+    return QThread::InheritPriority;
+}
+
 } // namespace
 
 WebView::WebView(const LineList* list, const QString& accessCode, const WebLimits& limits, QObject* parent)
@@ -32,7 +46,8 @@
     // Moved before the thread starts, so every later call on the copy runs there.
     m_copy->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("zb-web"));
-    m_thread.start();
+    // A lower priority lets the display's painting go first when the processor is short.
+    m_thread.start(threadPriority());
     // Made in its thread, so that its sockets and timers belong there from the start.
     QMetaObject::invokeMethod(
         m_copy, [this, accessCode, limits] { m_server = new WebServer(m_copy, accessCode, limits); },
